The export dialog takes a print width in millimetres for SVG and PDF figures, but it does not say what that width does to the picture. A 10000 pixel map squeezed into 85 mm gets lettering far too small to read, and the same map with no print width makes a PDF more than three metres wide. People find this out only after exporting. The dialog should say, while the choices are being made, how wide or how dense the figure comes out in print and how large its text will be. The exported choices must stay as they are.

The dialog collects a print width through `pageWidth_` and hands it on in `Choice()`, and that is all it does with the number. It does not relate the millimetres to the number of pixels in the picture, although the two together decide whether a figure is usable. The user has to do the arithmetic alone or open the finished file to see the result.

Two cases show why this matters. A map 10000 pixels wide with a print width of 85 mm comes to 10000 * 25.4 / 85, or about 2988.2 pixels per inch. `kFigureFontSize` is 9 pixels, so names and legend captions print at about 0.22 points, which nobody can read. The same map with a print width of 0 has one point per pixel, and a PDF is then 10000 * 25.4 / 72, or about 3527.8 mm wide.

There is also a quieter surprise in `Choice()`. A value below `map::kMinPageWidthMm`, which is 1 mm, counts as no print width, so a user who enters 0.5 gets 0 in the result. Nothing in the dialog tells them that the value they typed is not used. Any statement about the print size has to follow this same rule, or it would describe a figure that is not the one exported.

I therefore move the rule into a small helper, `AskedPageWidthMm`, which takes the spin box, and I let both `Choice()` and the new line of text call it. The comparison stays `>=` against the same constant, so `Choice()` returns the same number as before for every value of the box. Raising the minimum of the box itself would be an alternative, but 0 has to remain enterable because it stands for one point per pixel.

The text comes from a free function, `PrintSizeText`, which takes the pixels, the print width and whether the figure carries text. It goes in an unnamed namespace, because it needs nothing from the dialog but these three values. The label is a local in the constructor, captured by the lambda that refreshes it. A new member would mean a change to the class declaration, and no other method needs the label. It gets the object name `PrintSize`, so a test can find it with `findChild`.

The names and the legend need some care. The header describes the names as standing at the map's left, so a picture with names is probably wider than the map's own pixel count. The dialog does not know how wide that margin is, and guessing it here would duplicate knowledge that belongs to the drawing code. Instead I word the numbers as bounds when either box is ticked. More pixels in the same millimetres mean a higher density and smaller text, so the density is "at least" and the text size "at most" the figure computed from the map alone.

With no print width the bound moves to the other quantity. One point per pixel fixes the text at 9 points, while the width becomes "at least" the computed millimetres. Without names or legend the figure is just the map, so the line states plain values and leaves the text size out. The values are rounded, to one decimal for millimetres and density and to two for the text size, because one decimal would turn small lettering into a flat 0.0 too easily.

SVG and PDF differ when no print width is given. The picture options describe this case as one point per pixel, but for SVG as one user unit per pixel, and a program that reads the SVG decides how large a user unit prints. Promising a size in millimetres for both formats would be wrong, so in that case the line speaks of the PDF only. Once a print width is set, both formats are scaled to it, and the wording needs no distinction.

The pixel count depends on which picture is chosen: `width_` for the whole genome, otherwise the `shownWidth` given to the constructor. That makes five widgets whose changes matter: `whole_`, `width_`, `pageWidth_`, `annotate_` and `legend_`. The two picture buttons share a parent and so exclude each other, which means that listening to `whole_` covers a switch in either direction. The regions box has no part in this, since it asks for bands over the map and not for text.

I connect everything at the end of the constructor, when all the widgets exist, and call the lambda once so that the line is right before the first change. The value signals go through `qOverload`, which is harmless where only one overload exists and necessary where there are two. If no map is shown, `shownWidth` can be zero or negative, and code could still check the disabled button. `PrintSizeText` returns an empty string for such a count instead of a meaningless size.

For comparison, take a whole-genome width of 4000 and a print width of 85.0, which are values the existing tests already use. Today `Choice()` reports both and the dialog is silent about the outcome. Afterwards `Choice()` reports the same values, and the line reads "At 85.0 mm: 1195.3 pixels per inch". Ticking the legend turns it into "At 85.0 mm: at least 1195.3 pixels per inch, text of at most 0.54 points". Entering 0.5 instead, with the legend unticked, gives "PDF print size: 1411.1 mm wide (72 pixels per inch)", which makes it clear that the half millimetre is not used.

A test should pin down those three texts, along with a switch between the shown picture and the whole genome and a change of `width_` while the dialog is open. It should also check a print width of exactly 1, which counts as a real width both in the line and in `Choice()`. The opening comment of the source needs a sentence too, because the new line depends on the shown picture's width as well as on the widgets. The claim there that `Choice()` reflects only what the widgets hold remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog's widgets and reads them back as an ExportChoice; it also provides two
  * helpers for file names. One helper maps a file's extension to an image format name, the other
- * turns a path into the bytes the system uses for it. The dialog keeps no state beyond its
- * widgets, so Choice reflects whatever they hold each time it is called.
+ * turns a path into the bytes the system uses for it. Choice reads nothing but the widgets, so it
+ * reflects whatever they hold each time it is called. A line under the print width says what the
+ * current choices come to in print; it follows the widgets and the width of the shown picture.
  */
 #include "ui/imageexport.h"
 
@@ -18,9 +19,51 @@
 #include <QVBoxLayout>
 
 #include "map/picture.h"
+#include "map/vector.h"
 #include "platform/error.h"
 
 namespace corvane::ui {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// The print width asked for in millimetres. Widths below the least print width count as none (0).
+double AskedPageWidthMm(const QDoubleSpinBox& box) {
+    return box.value() >= map::kMinPageWidthMm ? box.value() : 0;
+}
+
+// What a figure of a map so many pixels wide comes to in print; pageWidthMm 0: one point per
+// pixel. withText: the figure carries names or a legend. These can make the picture wider than
+// the map, by an amount not known here, so the numbers are then given as bounds (rounded).
+QString PrintSizeText(int pixels, double pageWidthMm, bool withText) {
+    if (pixels <= 0) {
+        return {};
+    }
+    if (pageWidthMm <= 0) {
+        // Only a PDF has a print size of its own then: an SVG has one user unit per pixel, and
+        // the program that reads it decides how large that is.
+        const QString mm = QString::number(pixels * kMmPerInch / kPointsPerInch, 'f', 1);
+        if (withText) {
+            return QStringLiteral("PDF print size: at least %1 mm wide, text of %2 points")
+                .arg(mm)
+                .arg(map::kFigureFontSize);
+        }
+        return QStringLiteral("PDF print size: %1 mm wide (72 pixels per inch)").arg(mm);
+    }
+    const double perInch = pixels * kMmPerInch / pageWidthMm;
+    const QString mm = QString::number(pageWidthMm, 'f', 1);
+    const QString density = QString::number(perInch, 'f', 1);
+    if (withText) {
+        const double points = map::kFigureFontSize * kPointsPerInch / perInch;
+        return QStringLiteral("At %1 mm: at least %2 pixels per inch, text of at most %3 points")
+            .arg(mm, density, QString::number(points, 'f', 2));
+    }
+    return QStringLiteral("At %1 mm: %2 pixels per inch").arg(mm, density);
+}
+
+}  // namespace
 
 ExportImageDialog::ExportImageDialog(int shownWidth, int shownHeight, QWidget* parent)
     : QDialog(parent) {
@@ -77,6 +120,10 @@
     pageWidth_->setValue(0);
     print->addWidget(pageWidth_);
     column->addLayout(print);
+    // What the choices come to in print, filled in below once every widget exists.
+    auto* printSize = new QLabel(this);
+    printSize->setObjectName(QStringLiteral("PrintSize"));
+    column->addWidget(printSize);
     auto* only = new QHBoxLayout;
     only->addWidget(
         new QLabel(QStringLiteral("Only the chromosomes (names separated by commas):"), this));
@@ -89,11 +136,23 @@
     column->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Keeps the print size in step with every widget it depends on. The two picture buttons
+    // exclude each other, so whole_ alone tells of a switch in either direction.
+    const auto showPrintSize = [this, printSize, shownWidth] {
+        const int pixels = whole_->isChecked() ? width_->value() : shownWidth;
+        const bool withText = annotate_->isChecked() || legend_->isChecked();
+        printSize->setText(PrintSizeText(pixels, AskedPageWidthMm(*pageWidth_), withText));
+    };
+    connect(whole_, &QRadioButton::toggled, this, showPrintSize);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, showPrintSize);
+    connect(pageWidth_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPrintSize);
+    connect(annotate_, &QCheckBox::toggled, this, showPrintSize);
+    connect(legend_, &QCheckBox::toggled, this, showPrintSize);
+    showPrintSize();
 }
 
 ExportChoice ExportImageDialog::Choice() const {
-    // Widths below the least print width count as none.
-    const double mm = pageWidth_->value() >= map::kMinPageWidthMm ? pageWidth_->value() : 0;
+    const double mm = AskedPageWidthMm(*pageWidth_);
     // Aggregate initialisation follows ExportChoice's field order: wholeGenome, width, annotate,
     // pageWidthMm, chromosomes, legend, regions. Reordering the fields there would silently swap
     // these values.
